The logic editor ignores the desktop's palette. Its text is black, navy, blue, maroon, green or fuchsia on white paper whatever the user has chosen, so on a dark desktop the editor is a glaring white sheet among dark windows. When the application's palette is dark, the editor should use that palette's own background, text colours that read well on it, a suitable mark for the word at the caret, and a caret that can be seen. If the palette changes while the editor is attached, its colours should follow. On a light palette the text and paper colours must stay exactly as they are.

The colouring takes its colours from a handful of fixed constants. `defaultColor` returns `kNavy`, `kFuchsia`, `kBlue`, `kMaroon` or `kGreen` by style and `Qt::black` for the rest, while `defaultPaper` returns white for every style except `kLogicHighlight`, which gets `kLightGreen`. Nothing here asks what palette the application runs with, and that is the whole cause of the problem.

Changing only the paper would make things worse. Navy is (0, 0, 128), which is nearly unreadable on a dark grey, and the default black would disappear. Each text colour therefore needs a counterpart for dark paper, and the choice between the two has to be made in the same way for text and for paper.

I keep the existing text colour names but turn each one into a pair, `on_light` and `on_dark`. The light half holds the values used today. A second switch for dark colours would be the other obvious route, but then a style could easily be given a colour in one switch and be forgotten in the other. With pairs, a colour cannot be declared without room for both values, and the switch in `defaultColor` keeps its shape.

To decide whether a palette is dark, I compare it with itself: it is dark when its `Base` colour has a lower lightness than its `Text` colour. A fixed threshold on `Base` would need a number that I cannot justify, whereas the comparison asks directly whether light text is written on dark paper. It also works for a high-contrast scheme with white text on pure black. The newer colour-scheme query in Qt's style hints would depend on a recent Qt version, and I do not want to assume one.

On a dark palette the paper is the palette's `Base` itself and not a grey of my own. Desktops differ in how dark their text fields are, and taking `Base` makes the editor match the fields around it. On a light palette I keep plain white even if `Base` is slightly off white, because the light appearance must not change.

Take a comment on a palette whose `Base` is (45, 45, 45) and whose `Text` is white. Today `defaultColor(kLogicComment)` gives (0, 0, 128) and `defaultPaper(kLogicComment)` gives white. With the new rule the lightness values are 45 and 255, so the palette counts as dark, and the comment becomes (150, 180, 255) on (45, 45, 45). The word at the caret goes from black on (166, 255, 166) to (220, 220, 220) on (30, 90, 30).

Now take the usual light palette, with a white `Base` and a black `Text`. The comparison is 255 against 0, which is not dark, so the comment is still (0, 0, 128) on white and the highlight is still black on (166, 255, 166). Existing expectations about the light colours should hold, provided that the tests run under a light palette, which is probably the case.

Two things that the styles do not cover also matter. The caret has its own colour in the control and is probably black by default, so it would vanish on dark paper. The area past the text is painted with the control's `STYLE_DEFAULT` background. `PaintSurroundings` sets both from the default style's colours. When an editor is attached I call it only on a dark palette, so a light desktop keeps whatever caret and background it has now.

Following a palette change takes more than returning different defaults. `QsciLexer` keeps the colours it has once read from `defaultColor` and `defaultPaper`, so a later change would not reach the control by itself. `TakePalette` therefore passes each of the `kLogicStyleCount` styles through `setColor` and `setPaper`, whose signals the attached editor listens to. The text needs no new styling, because the style numbers stay the same and only their appearance changes.

To notice the change I use a small event filter on the editor that reacts to `QEvent::PaletteChange`. The application's `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of the event. Overriding an event handler in `LogicLexer` would mean changing its declaration, so the filter is a local `QObject` class. It declares no signals or slots of its own and so needs no `Q_OBJECT`.

A palette event does not always mean that the editor's colours are different. The filter remembers the paper it last saw and acts only when `PaperOfPalette` returns something else. A light palette that changes its accent colour still gives white, so nothing is set again. A move between two dark palettes with different `Base` colours does count, because the paper has to follow. When the palette turns light again, `TakePalette` also sets the caret back to black.

Lifetime needs some care. The watcher is a child of the lexer, so it cannot outlive the object it calls, and Qt stops delivering events to it once the editor is gone. `setEditor` may be called again with another editor or with null, so it first deletes the previous watcher, found by its object name among the direct children. That is safe on the first call too, since deleting a null pointer does nothing. A palette that changes while no editor is attached is not followed, which seems acceptable because the window probably attaches the lexer once and keeps it.

The logic window sets the margin's font from `defaultFont(kLogicDefault)`, and that does not change. The margin's colours and the selection's colours are not set by this work, so it still has to be checked whether the window or the control gives them values that suit a dark desktop.

A test should set an application palette with a dark `Base` and a light `Text`, then check that `defaultPaper(kLogicDefault)` equals that `Base` and that the comment colour is no longer navy. It should also change the palette with an editor attached and compare `color` and `paper` of several styles with the new defaults, then go back to the light palette and expect navy, white and light green again. Calling `setEditor` twice and then changing the palette would cover the replacement of the watcher. Each of these tests must restore the palette at the end, since it is shared by the whole application.

@@ -2,22 +2,35 @@
 
 #include "logic/qscintilla.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
 namespace velk {
 namespace {
 
-// The system's colours by their names: navy, fuchsia, blue, maroon, green.
-const QColor kNavy(0, 0, 128);
-const QColor kFuchsia(255, 0, 255);
-const QColor kBlue(0, 0, 255);
-const QColor kMaroon(128, 0, 0);
-const QColor kGreen(0, 128, 0);
-const QColor kLightGreen(166, 255, 166);
+// One colour of the editor as a light palette shows it and as a dark one does.
+struct ColorPair {
+  QColor on_light;
+  QColor on_dark;
+};
+
+// On a light palette the system's colours by their names: black, navy,
+// fuchsia, blue, maroon, green. On a dark one, lighter counterparts that
+// can be read on its paper.
+const ColorPair kPlain{QColor(Qt::black), QColor(220, 220, 220)};
+const ColorPair kNavy{QColor(0, 0, 128), QColor(150, 180, 255)};
+const ColorPair kFuchsia{QColor(255, 0, 255), QColor(255, 130, 255)};
+const ColorPair kBlue{QColor(0, 0, 255), QColor(80, 190, 255)};
+const ColorPair kMaroon{QColor(128, 0, 0), QColor(240, 140, 140)};
+const ColorPair kGreen{QColor(0, 128, 0), QColor(110, 210, 110)};
+
+// The paper of the word at the caret.
+const ColorPair kHighlightPaper{QColor(166, 255, 166), QColor(30, 90, 30)};
 
 // Courier New, else a face made to its measure, else the workstation's
 // fixed-pitch face.
@@ -36,6 +49,22 @@
   return font;
 }
 
+// Whether `palette` writes light text on dark paper.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The one of the pair that suits the application's palette.
+QColor Shade(const ColorPair& color) {
+  return IsDark(QGuiApplication::palette()) ? color.on_dark : color.on_light;
+}
+
+// White, or the paper of the application's palette where that is dark.
+QColor PaperOfPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return IsDark(palette) ? palette.color(QPalette::Base) : QColor(Qt::white);
+}
+
 std::string_view DocumentText(const QsciScintilla& editor) {
   const auto* text = static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
   const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -43,6 +72,53 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What the lexer's styles do not reach: the caret, and the paper past the
+// text.
+void PaintSurroundings(QsciScintilla& editor, const LogicLexer& lexer) {
+  editor.setCaretForegroundColor(lexer.defaultColor(kLogicDefault));
+  editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK,
+                       static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT),
+                       lexer.defaultPaper(kLogicDefault));
+}
+
+// Gives every style the colours of today's palette. The lexer keeps the
+// colours it was first asked for, so they have to be set anew.
+void TakePalette(LogicLexer& lexer, QsciScintilla& editor) {
+  for (int style = 0; style < kLogicStyleCount; ++style) {
+    lexer.setColor(lexer.defaultColor(style), style);
+    lexer.setPaper(lexer.defaultPaper(style), style);
+  }
+  PaintSurroundings(editor, lexer);
+}
+
+// The name by which the lexer finds its watcher again.
+const char kWatcherName[] = "logic_palette_watcher";
+
+// Recolours the editor when its palette changes. Owned by the lexer, and
+// replaced when the lexer gets another editor.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(LogicLexer& lexer, QsciScintilla& editor)
+      : QObject(&lexer), lexer_(lexer), editor_(editor), paper_(PaperOfPalette()) {
+    setObjectName(kWatcherName);
+    editor_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other palette changes leave the editor's colours as they are.
+    if (event->type() == QEvent::PaletteChange && paper_ != PaperOfPalette()) {
+      paper_ = PaperOfPalette();
+      TakePalette(lexer_, editor_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LogicLexer& lexer_;
+  QsciScintilla& editor_;
+  QColor paper_;  // the paper the editor shows now
+};
 
 }  // namespace
 
@@ -66,18 +142,20 @@
 
 QColor LogicLexer::defaultColor(int style) const {
   switch (style) {
-    case kLogicComment: return kNavy;
-    case kLogicNumber: return kFuchsia;
-    case kLogicDoubleQuoted: return kBlue;
-    case kLogicSingleQuoted: return kMaroon;
-    case kLogicDigital: return kGreen;
-    case kLogicAnalogue: return kNavy;
-    case kLogicOutput: return kMaroon;
-    default: return Qt::black;
-  }
-}
-
-QColor LogicLexer::defaultPaper(int style) const { return style == kLogicHighlight ? kLightGreen : QColor(Qt::white); }
+    case kLogicComment: return Shade(kNavy);
+    case kLogicNumber: return Shade(kFuchsia);
+    case kLogicDoubleQuoted: return Shade(kBlue);
+    case kLogicSingleQuoted: return Shade(kMaroon);
+    case kLogicDigital: return Shade(kGreen);
+    case kLogicAnalogue: return Shade(kNavy);
+    case kLogicOutput: return Shade(kMaroon);
+    default: return Shade(kPlain);
+  }
+}
+
+QColor LogicLexer::defaultPaper(int style) const {
+  return style == kLogicHighlight ? Shade(kHighlightPaper) : PaperOfPalette();
+}
 
 QFont LogicLexer::defaultFont(int style) const {
   QFont font = EditorFont();
@@ -100,8 +178,11 @@
 
 void LogicLexer::setEditor(QsciScintilla* editor) {
   if (this->editor()) disconnect(this->editor(), &QsciScintillaBase::SCN_UPDATEUI, this, nullptr);
+  delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
   QsciLexerCustom::setEditor(editor);
   if (!editor) return;
+  new PaletteWatcher(*this, *editor);  // a child of this lexer
+  if (IsDark(QGuiApplication::palette())) PaintSurroundings(*editor, *this);
   connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
     if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL) ViewMoved();
   });
